The in-process D-Bus peer makes its connection once and uses it for the whole fuzzing run. If one input's answer breaks that connection, each later input gets no reply, even when its values are perfectly sendable. The fuzzer keeps running but its decoder sees nothing more, and nothing reports it. A call that is never answered can also abort the process, which looks like a crash in the decoder. A broken or stalled connection should cost only the input that met it, and the next input should be answered over a working connection. Values that merely cannot be marshalled should still give no reply and leave the connection in use.

The constructor calls `connectToPeer` once, waits until `serverSide` has a value and the client reports connected, and nothing ever looks at the state of the connection again. `reply()` goes straight to `m_ends->client->asyncCall`, and any result whose type is not `ReplyMessage` becomes `std::nullopt`. That return value therefore covers two very different events: the `Answerer` saying that the values cannot be sent, and the transport being gone.

The second event lasts. `shared()` hands out one peer for the life of the process, so once the link is down every later call fails as well. The BlueZ, launcher entry and MPRIS fuzzers all get their message from `fuzz::DBusPeer::shared().reply(arguments)`, and they probably skip the decoder when there is none. Such a run would look healthy while testing nothing. The likely trigger is an answer that Qt agrees to marshal but that libdbus refuses at the receiving end, since libdbus drops a connection that carries an invalid message.

Take an input A whose answer makes the client side disconnect, followed by an input B that holds the single string "Playing". Today A gives none, which is fair, but B also gives none because `asyncCall` runs on the dead client, and so does whatever follows B. With the change A still gives none and the pair of ends is closed. B then finds `isOpen()` false, gets a new pair, and receives a reply carrying "Playing".

The time-outs have a related weakness. The call is given 5000 ms and `waitFor` also allows 5000 ms, so for an unanswered call the two expire at almost the same moment. If the deadline is noticed first, the process aborts, and a fuzzing engine records that as a crash although the comment there says it is no finding of any decoder. I keep 5000 ms for the call and let `waitFor` run for 6000 ms in that place. The call then ends with its own error first, and that error can be handled like any other transport failure.

To tell the two kinds of failure apart I use the error name. `handleMessage` produces exactly one error itself, `org.orvik.Fuzz.Unsendable`, so any other error in `reply()` must come from Qt or libdbus. Giving that name a constant lets the sender and the check share one spelling. An unsendable list then behaves as it does now: none is returned and the same connection serves the next input. Reconnecting there would be wasteful, because fuzzed values that cannot be marshalled are probably common.

Checking `isConnected()` alone before each call would be simpler, but it misses a connection that is nominally up and has stopped answering. Relying on the error alone misses a link that drops after a good reply. I therefore do both: `reply()` closes the pair on a transport error, and it also tests `isOpen()` before sending. Rebuilding the whole `Ends` is another option, but the `newConnection` lambda holds a reference to it, and the server and the `Answerer` are still sound. Only the two connections need replacing.

Closing takes more than resetting the optionals. Qt keeps peer connections under a name, and `connectToPeer` with a name that is still registered hands back the existing connection, which here would be the dead one. `close()` therefore calls `disconnectFromPeer` for the client name. It does the same for the server side, whose name it reads before dropping the handle, so that broken connections do not pile up during a long run. Both steps are harmless when there is nothing to close, which matters because `reply()` can reach `close()` again for a pair that is already closed.

Resetting `serverSide` is also what makes the second wait meaningful. If the old value stayed in place, a test of `has_value()` would pass at once and a call could leave before the `newConnection` handler had registered the `Answerer` on the new connection. After the reset, `open()` can only finish once the handler has run for the new connection. The handler itself needs no change, since `emplace` and `registerVirtualObject` work the same way for a second connection.

I do not retry the input that met the failure. It is most likely the cause, so a retry would break the new pair too and double the cost. Reopening waits until the next call, so the final input of a run pays nothing extra. One narrow case remains: if the link drops after `isOpen()` has passed, for a reason left over from the previous input, the current input still gets none. It costs that one input, and the one after it is served normally.

The abort in `waitFor` stays. If no pair can be set up within 5000 ms, or a call outlives its own time-out by a further second, the process cannot do useful work, and carrying on would bring back the silent run that I want to avoid. Its comment has to change, because a broken connection is no longer a reason to get there.

A test should send a good list, then break the connection, then send a good list again and expect the same values back in the reply. Calling `QDBusConnection::disconnectFromPeer` from outside may not be enough for the break, since the peer holds its own handle, so an answer that libdbus rejects is the better trigger if a dependable one can be found. A second case should send an unsendable value followed by a good list, and expect none and then the values.

@@ -1,10 +1,11 @@
 /*
  * Runs a D-Bus server and a client connected to it inside this process, and answers each method
  * call with arguments the fuzzer set. shared() builds one peer on first use and never destroys it,
- * so every input reuses the same connection. The constructor waits until the server side exists
- * and has registered the Answerer at objectPath. reply() stores the arguments in the Answerer,
- * sends a call to that path, and pumps the event loop until it finishes, so the Answerer and the
- * caller take turns on one thread.
+ * so inputs reuse the same connection for as long as it works. Opening a connection waits until
+ * the server side exists and has registered the Answerer at objectPath. reply() stores the
+ * arguments in the Answerer, sends a call to that path, and pumps the event loop until it
+ * finishes, so the Answerer and the caller take turns on one thread. When the connection breaks or
+ * stops answering, that input gets no reply and the next one gets a new connection.
  */
 #include "DBusPeer.h"
 
@@ -21,6 +22,16 @@
 namespace orvik::fuzz {
 namespace {
 
+// The only error the Answerer sends. Any other error a call ends with comes from the transport.
+const QString unsendable = QStringLiteral("org.orvik.Fuzz.Unsendable");
+
+// The name Qt keeps the client's connection under.
+const QString clientName = QStringLiteral("orvik-fuzz");
+
+// Milliseconds to wait for both ends to come up, and for the answer to one call.
+constexpr int connectTimeout = 5000;
+constexpr int callTimeout = 5000;
+
 // Answers every call with the arguments the fuzzer set; an answer that cannot be marshalled
 // becomes an error, so the caller never waits for its time-out.
 class Answerer final : public QDBusVirtualObject {
@@ -33,20 +44,20 @@
         // createReply marshals the stored arguments. If sending fails, an error reply with no
         // arguments goes back instead, and reply() turns that into none.
         if (!connection.send(message.createReply(arguments)))
-            connection.send(message.createErrorReply(QStringLiteral("org.orvik.Fuzz.Unsendable"), {}));
+            connection.send(message.createErrorReply(unsendable, {}));
         return true;
     }
 };
 
 const QString objectPath = QStringLiteral("/org/orvik/Fuzz");
 
-template <typename Done> void waitFor(Done&& done)
+template <typename Done> void waitFor(Done&& done, int milliseconds)
 {
-    // Waits up to 5 seconds in total, handling events in slices of at most 50 ms.
-    QDeadlineTimer deadline(5000);
+    // Waits up to `milliseconds` in total, handling events in slices of at most 50 ms.
+    QDeadlineTimer deadline(milliseconds);
     while (!done()) {
         if (deadline.hasExpired())
-            std::abort(); // the private connection itself broke: not a finding of any decoder
+            std::abort(); // no connection can be had at all: not a finding of any decoder
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
 }
@@ -58,6 +69,33 @@
     Answerer answerer;
     std::optional<QDBusConnection> serverSide;
     std::optional<QDBusConnection> client;
+
+    bool isOpen() const
+    {
+        return serverSide && serverSide->isConnected() && client && client->isConnected();
+    }
+
+    // Connects a new client to the server. Both ends must be closed.
+    void open()
+    {
+        client.emplace(QDBusConnection::connectToPeer(server.address(), clientName));
+        // Both ends count: the client may report connected before the server's newConnection
+        // handler has registered the Answerer.
+        waitFor([this] { return isOpen(); }, connectTimeout);
+    }
+
+    // Drops whatever is left of both ends. Qt must forget their names too: connectToPeer would
+    // otherwise hand out the broken client again.
+    void close()
+    {
+        client.reset();
+        QDBusConnection::disconnectFromPeer(clientName);
+        if (serverSide) {
+            const QString serverSideName = serverSide->name();
+            serverSide.reset();
+            QDBusConnection::disconnectFromPeer(serverSideName);
+        }
+    }
 };
 
 DBusPeer& DBusPeer::shared()
@@ -79,25 +117,32 @@
         ends.serverSide.emplace(connection);
         ends.serverSide->registerVirtualObject(objectPath, &ends.answerer);
     });
-    ends.client.emplace(QDBusConnection::connectToPeer(ends.server.address(), QStringLiteral("orvik-fuzz")));
-    // Both conditions are needed: the client may report connected before the server's
-    // newConnection handler has registered the Answerer.
-    waitFor([&ends] { return ends.serverSide.has_value() && ends.client->isConnected(); });
+    ends.open();
 }
 
 std::optional<QDBusMessage> DBusPeer::reply(const QVariantList& arguments)
 {
+    // An earlier input may have broken the connection; this one must not suffer for it.
+    if (!m_ends->isOpen()) {
+        m_ends->close();
+        m_ends->open();
+    }
     // Must be set before the call is sent, because handleMessage reads it when processEvents
     // delivers the call inside waitFor.
     m_ends->answerer.arguments = arguments;
     const QDBusMessage call = QDBusMessage::createMethodCall(
         QString(), objectPath, QStringLiteral("org.orvik.Fuzz"), QStringLiteral("Get"));
-    QDBusPendingCall pending = m_ends->client->asyncCall(call, 5000);
-    waitFor([&pending] { return pending.isFinished(); });
+    QDBusPendingCall pending = m_ends->client->asyncCall(call, callTimeout);
+    // Waits longer than the call's own time-out, so an unanswered call ends with an error here.
+    waitFor([&pending] { return pending.isFinished(); }, callTimeout + 1000);
     const QDBusMessage reply = pending.reply();
-    // Error replies, including org.orvik.Fuzz.Unsendable, have another type and give none.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    // Error replies have another type and give none. After `unsendable` the connection is still
+    // good; after any other error it is not trusted again, and the next input opens a new one.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (reply.errorName() != unsendable)
+            m_ends->close();
         return std::nullopt;
+    }
     return reply;
 }
 
